The display tests check repainting after an exposure at a single pixel, and only while the view still shows its plain start-up background. A frame composed from a Rip could come back incomplete, stale or blank after another window has covered it, and no test that really covers the window would notice. Please test that a composed frame returns with exactly the pixels it showed before, both with kept frame bases and without them. The existing background check must stay as strict as it is, and the tests should share one way of reading the screen.

`AnUncoveredFrameIsPaintedAgain` is the test that puts a real window over the view and takes it away. It waits until the frame's point (20, 20) shows 0x101315, lays a red toplevel of 200 x 150 over the frame, waits for 0xff0000 at the same point, destroys the toplevel and expects 0x101315 again. That is a sound check of the exposure path, but it samples one pixel, and its own comment says that this colour is the view's background before it is ready.

The gap is therefore in what the exposure has to repaint. Before the view is ready, a correct repaint at that point is just the background colour. Once a Rip is shown, the repaint has to bring back notes and everything else that was composed. A repaint that only clears the window would satisfy the present test and would still leave the user with an empty view after moving another window away.

A single sample also says nothing about the extent of the repaint. Suppose an exposure restored only a small corner around (20, 20) and left the rest of the 200 x 150 area red or stale. The present test reads 0x101315 at its one point and passes. A comparison of the whole 400 x 300 frame, which is 120000 pixels, counts every pixel that is wrong and fails.

The natural home for the new case is `MainViewFrameDisplayTest`, because its `DrawFrame` draws a forced frame and returns the screen's pixels after it. The case takes that result as the reference, covers and uncovers the window, reads the screen again and requires `DifferentPixels` to be 0. Comparing the view with itself needs no knowledge of colours or of where the composition places things, so the test does not have to change when the look of a frame does.

Such a comparison is only fair if nothing in the frame moves between the two readings. I put a `FakeViewClock` in the test, which stands in for the view's two clocks and starts both at 0, and I never advance it. Two frames drawn at the same clock value should then be identical. The frozen clock also helps in another way: the pacing interval never elapses by itself, so the frame after the uncovering should come from the exposure and not from a regular redraw.

That last point rests on how the view treats damage. `WindowDamaged` is documented as making the next draws ignore the pacing interval until one frame is drawn, so a real exposure must still paint although the clock stands still. If that promise broke, the area under the cover would keep whatever the server left there, and the comparison would report it.

I run the case with `KeepFrameBases` both true and false. With kept bases, an exposure has to restore pixels that the window may have lost, and it cannot assume that the previous frame is still in place. Without them, the frame is composed afresh. Both ways must end in the same picture as before the cover, and a loop over the two values costs little. The reference is drawn again inside the loop, so each mode is compared with its own frame.

The test could pass for an empty reason if the part under the cover were plain background anyway. So before covering, it reads the 200 x 150 pixels at the frame's top left and asserts that they are not all 0x101315. It also asserts that the reference holds `kWidth` times `kHeight` values. Without that, two failed captures would both be empty and would compare as equal.

Both exposure tests need the same steps: create the red toplevel, wait until it is really on the screen, destroy it, update and sync. I move these into a fixture helper, `CoverAndUncover`, instead of copying them. The wait for red matters, because without it the toplevel might be destroyed before it ever hid anything, and the exposure would never happen. Since the helper uses a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a cover that never appears ends the test instead of letting it run on.

Reading the screen is written twice today. `ScreenPixel` captures one pixel at screen coordinates that the caller has to work out, and `ScreenPixels` asks Tk for the frame's root position and captures the whole 400 x 300. A third variant for the covered part would be one too many. A single `ReadScreen` in the base fixture takes a rectangle in the frame's own coordinates, looks up the origin and returns the masked pixels row by row. `ScreenPixels` stays as a short form for the whole frame, so its callers keep working unchanged.

The failure value changes with this, and I want to be sure that no check gets weaker. `ScreenPixel` answers `~0ul` when `XGetImage` gives nothing, which never equals a colour masked to 24 bits. `ReadScreen` answers an empty vector, which never equals a vector of one colour. For the point (20, 20), a good reading was 0x101315 and is now a vector holding just 0x101315, so the background test accepts and rejects the same screens as before.

I considered polling with whole-frame captures, which would make the wait for red stricter. I keep the polls at one pixel. The render timer runs every millisecond on the same Tk loop, and Tk does its mapping and drawing when that loop is idle. Copying many thousands of pixels on each pass could keep the loop from ever becoming idle. The new test's large captures are therefore made only at fixed moments outside the polling, where their cost does not matter.

`ReadScreen` asks Tk for the frame's position on each call, whereas the background test used to ask once and keep the numbers. That is a small extra script evaluation per poll. In return, the coordinates cannot go stale if the window is ever placed differently, and the tests can speak of the point (20, 20) without adding an origin by hand. `CoverAndUncover` still places its window at +40+40 as before, so the point it polls lies under the cover as it did.

What should be pinned down is then clear. The background test keeps its name and its expectation at (20, 20), and the new one requires 0 differing pixels across the composed frame in both modes. The comment at the top, which lists what these tests cover, should mention the repainting as well. Nothing in the program itself has to change for this, because the tests only state what an exposure is already meant to do.

@@ -1,7 +1,8 @@
 // The main view on a Tk frame of a virtual X server: clicks reach the note
 // view with their kinds, the Control wheel zooms, the cursors show without
 // X errors, dropped files reach the pending list, frames of a Rip reach the
-// screen and the render timer runs on the Tk loop.
+// screen and are painted again when uncovered, and the render timer runs on
+// the Tk loop.
 #include "view/main_view.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,36 @@
         return done();
     }
     Display* XDisplay() { return Tk_Display(Tk_MainWindow(interp_)); }
+    // The width x height pixels from the frame's point (x, y) on as the
+    // screen shows them, 0xRRGGBB, rows from the top; empty when the screen
+    // cannot be read.
+    std::vector<unsigned long> ReadScreen(int x, int y, int width, int height)
+    {
+        Eval("list [winfo rootx .t.view] [winfo rooty .t.view]");
+        int left = 0;
+        int top = 0;
+        std::vector<unsigned long> pixels;
+        if (sscanf(Tcl_GetStringResult(interp_), "%d %d", &left, &top) != 2) return pixels;
+        XImage* image = XGetImage(XDisplay(), DefaultRootWindow(XDisplay()), left + x, top + y, width, height,
+                                  AllPlanes, ZPixmap);
+        if (image == nullptr) return pixels;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) pixels.push_back(XGetPixel(image, column, row) & 0xffffff);
+        }
+        XDestroyImage(image);
+        return pixels;
+    }
+    // Lays a red window over the frame's top left 200 x 150 pixels, waits
+    // until the screen shows it and takes it away. X keeps no copy of the
+    // frame: the exposure itself must paint a new one.
+    void CoverAndUncover()
+    {
+        const std::vector<unsigned long> red{0xff0000};
+        Eval("toplevel .cover -background red -width 200 -height 150; wm geometry .cover +40+40; raise .cover");
+        ASSERT_TRUE(RunLoopUntil([&] { return ReadScreen(20, 20, 1, 1) == red; })) << "the cover never showed";
+        Eval("destroy .cover; update");
+        XSync(XDisplay(), False);
+    }
     // Runs the frame's binding of a virtual event with one field replaced by
     // a braced list, as tkdnd runs it; its answer.
     std::string RunBinding(const std::string& event, const std::string& field, const std::string& list)
@@ -274,35 +305,14 @@
     EXPECT_EQ(importedScripts, (std::vector<std::u16string>{Utf8ToU16(accented), Utf8ToU16(plain)}));
 }
 
-// The screen's pixel at the frame's point (x, y), 0xRRGGBB.
-unsigned long ScreenPixel(Display* display, int x, int y)
-{
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0ul;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-    XDestroyImage(image);
-    return pixel;
-}
-
 TEST_F(MainViewDisplayTest, AnUncoveredFrameIsPaintedAgain)
 {
-    constexpr unsigned long kBackground = 0x101315;  // the view's background before it is ready
-    constexpr unsigned long kRed = 0xff0000;
+    const std::vector<unsigned long> background{0x101315};  // the view's background before it is ready
     Eval("update");
-    Eval("list [winfo rootx .t.view] [winfo rooty .t.view]");
-    int x = 0;
-    int y = 0;
-    ASSERT_EQ(sscanf(Tcl_GetStringResult(interp_), "%d %d", &x, &y), 2);
-    x += 20;
-    y += 20;
-    ASSERT_TRUE(RunLoopUntil([&] { return ScreenPixel(XDisplay(), x, y) == kBackground; }));
-    Eval("toplevel .cover -background red -width 200 -height 150; wm geometry .cover +40+40; raise .cover");
-    ASSERT_TRUE(RunLoopUntil([&] { return ScreenPixel(XDisplay(), x, y) == kRed; }));
-    // X keeps no copy of the frame: the exposure itself must paint a new
-    // frame, however short the time since the last one.
-    Eval("destroy .cover; update");
-    XSync(XDisplay(), False);
-    EXPECT_EQ(ScreenPixel(XDisplay(), x, y), kBackground);
+    ASSERT_TRUE(RunLoopUntil([&] { return ReadScreen(20, 20, 1, 1) == background; }));
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover());
+    // Painted however short the time since the last frame.
+    EXPECT_EQ(ReadScreen(20, 20, 1, 1), background);
 }
 
 // A Rip of 10 s with the frame's fakes on a 400 x 300 frame whose view has
@@ -330,21 +340,7 @@
     }
 
     // The frame's pixels as the screen shows them, 0xRRGGBB, rows from the top.
-    std::vector<unsigned long> ScreenPixels()
-    {
-        Eval("list [winfo rootx .t.view] [winfo rooty .t.view]");
-        int x = 0;
-        int y = 0;
-        std::vector<unsigned long> pixels;
-        if (sscanf(Tcl_GetStringResult(interp_), "%d %d", &x, &y) != 2) return pixels;
-        XImage* image = XGetImage(XDisplay(), DefaultRootWindow(XDisplay()), x, y, kWidth, kHeight, AllPlanes, ZPixmap);
-        if (image == nullptr) return pixels;
-        for (int row = 0; row < kHeight; ++row) {
-            for (int column = 0; column < kWidth; ++column) pixels.push_back(XGetPixel(image, column, row) & 0xffffff);
-        }
-        XDestroyImage(image);
-        return pixels;
-    }
+    std::vector<unsigned long> ScreenPixels() { return ReadScreen(0, 0, kWidth, kHeight); }
 
     // A forced frame, drawn now whatever the pacing interval (which forced
     // frames still wait for) and shown; the screen's pixels after it.
@@ -413,6 +409,27 @@
     size_t different = 0;
     for (size_t i = 0; i < a.size(); ++i) different += a[i] != b[i] ? 1 : 0;
     return different;
+}
+
+// A window over a composed frame comes and goes: the exposure must bring
+// back every pixel the frame showed, from the kept base or composed afresh.
+TEST_F(MainViewFrameDisplayTest, AnUncoveredComposedFrameShowsItsPixelsAgain)
+{
+    FakeViewClock clock;  // stands still, so that nothing in the frame moves
+    AnalysisTiming.pitchAxisLow = 110;
+    AnalysisTiming.pitchAxisHigh = 1760;
+    VerticalZoom = 1.0f;
+    fakes().dropArea = false;
+    AddSyntheticNote(0, SyntheticNote{}.Times(1.0f, 2.0f).Pitch(std::vector<float>(100, 440.0f)));
+    const std::vector<unsigned long> blank(200 * 150, 0x101315);
+    for (const bool keep : {true, false}) {
+        KeepFrameBases = keep;
+        const std::vector<unsigned long> before = DrawFrame();
+        ASSERT_EQ(before.size(), static_cast<size_t>(kWidth) * kHeight);
+        ASSERT_NE(ReadScreen(0, 0, 200, 150), blank) << "nothing but background would be covered";
+        ASSERT_NO_FATAL_FAILURE(CoverAndUncover());
+        EXPECT_EQ(DifferentPixels(ScreenPixels(), before), 0u) << (keep ? "kept base" : "composed afresh");
+    }
 }
 
 // Sparks fly and the whole track plays over notes in the window, whose
